The blur needs two buffer textures at the size of the field. When only one of them can be made, the run gives up and draws nothing, so the mask stops updating even though there is memory for most of the work. Such a run also uses up one of the two warm-up frames, so the first smoothed frame afterwards may blend with contents no run has written. The blur should keep working, with the same result, as long as one buffer is available. A run that can make neither should leave the warm-up untouched. Runs with both buffers stay as they are.

A normal run asks rawTexels and blurTexels for room at the field's width and height in GL_RGBA16F. The two Ensure calls are joined by ||, and if either returns Ensured::Failed, both buffers are released and Run returns. A failure of blurTexels therefore throws away a rawTexels that has just been made or kept. A failure of rawTexels means that blurTexels is not even tried. In both cases nothing is drawn that frame, and the next frame goes through the same attempt.

That is stricter than the work requires. The horizontal blur reads the copy of fieldRaw and writes fieldBlur. Only then is fieldBlur copied for the vertical blur, which binds that copy and the pair's current texture. From that point on nothing reads the first copy. Both copies also have the same width, height and format, so one buffer can hold first one and then the other.

The second problem is the order of warmUp.Take(). It is called near the top of Run, before anything is known about the buffers. WarmUp starts at 2, and Take returns 0.0 and decrements the counter while that counter is above zero; afterwards it returns 1.0. A run that gives up for lack of buffers has already counted a frame, although no smoothing draw ever sees the value.

A concrete case shows the cost. Take a 1920 by 1080 field just after its targets were made, with the counter at 2. Each buffer needs eight bytes per texel, about 16.6 MB. Suppose rawTexels fits and blurTexels does not for two frames, and then both fit. Today the first two runs draw nothing and bring the counter to 0. The third run gets warm 1.0 and smooths against a current target that no run has drawn. With the new code the first run blurs through rawTexels alone with warm 0.0, the second does the same, and the third correctly gets 1.0 because two real frames lie behind it.

If neither buffer fits for those two frames, the present lines end the same way: warm is 1.0 on the first frame that really blurs. With the new code both runs return before Take, so the counter stays at 2 and the third run gets 0.0. That is what the warm-up is for, since it promises two frames without a blend once the targets are new.

I put the choice of buffers into a small helper, EnsureSources, which tries both and returns two pointers. With both available, raw points to rawTexels and blur to blurTexels, so the usual run makes the same copies and binds the same textures as now. With one available, both pointers name it. With none, both stay null and Exist() is false. The drawing code then needs no branch: it copies into sources.raw, draws, copies into sources.blur and draws again.

I could use a single buffer all the time and save the memory outright. I decide against it because the second copy would then overwrite a buffer that the horizontal draw may still be reading on the GPU. OpenGL keeps the commands in order, so the result is correct, but the driver may have to wait or shuffle storage to achieve that. Two buffers avoid this in the common case, and the wait is a fair price only when the alternative is no blur at all. Another idea is to smooth the unblurred field when buffers are missing, but the two blur channels of fieldRaw would then not hold blurs, which is worse than keeping the last good mask.

Releasing becomes individual. EnsureTexels releases only the buffer that failed, so the next frame still starts that one from a clean Ensure, while the other is kept at its size. The missing buffer is requested again on every blurring run, as often as today, and the pass goes back to two buffers as soon as the request succeeds. A resize also benefits: if rawTexels cannot grow while blurTexels still holds its old storage, blurTexels is now asked too. Its Ensure releases the old storage before making the new one, which may be enough for one buffer to exist.

For the warm-up, I move the buffer step ahead of Take instead of adding a way to hand a frame back. WarmUp has only Restart and Take, and Restart would grant two fresh frames even to a memory that is long past its warm-up. A finished run only smooths and needs no buffers, so the buffer step is skipped for it. It reaches Take with the same counter as before and cannot be stopped by a shortage that does not concern it.

Callers see two differences, both only when a buffer cannot be made. With one buffer the targets are now written, and with none the WarmUp they pass in keeps its count. The signature of Run and its Params stay the same, and so does the retry on the next frame. The comment that says the warm-up value is taken once per run has to change, because a run without buffers no longer takes one.

A test should pin down that a run with one buffer gives the same fieldRaw and the same smoothed field as a run with two, once with each buffer being the one that fails. It should also check that a run with neither leaves WarmUp::counter at 2 and the targets untouched, and that a finished run still lowers the counter by one. Making a single Ensure fail on purpose probably needs a stubbed OpenGL allocation, and whether the test build offers one still has to be checked.

@@ -3,7 +3,9 @@
  * run the raw field is copied into a buffer texture and blurred horizontally into fieldBlur. That
  * result is copied and blurred vertically, and the output is written both back into fieldRaw and
  * into the pair's other target, blended with the current one. The pair then flips. A finished run
- * skips the blur and only smooths the raw field against the previous one.
+ * skips the blur and only smooths the raw field against the previous one. Where only one of the
+ * two buffers can be made, both blurs read it in turn; where neither can, the run draws nothing
+ * and takes no warm-up frame.
  */
 #include "framework/passes/BlurPass.h"
 
@@ -26,6 +28,37 @@
             fxpass::SourceSampler().Resolve(r);
     }
 };
+
+// The buffers one run copies into: the raw field for the horizontal blur, its result for the
+// vertical one. Normally they are two. Where only one can be made, both pointers name it: the
+// horizontal blur is drawn before the second copy is taken, and the copies are of one size and
+// format.
+struct BlurSources {
+    const ffglex::TexelBuffer* raw = nullptr;
+    const ffglex::TexelBuffer* blur = nullptr;
+    bool Exist() const { return raw != nullptr && blur != nullptr; }
+};
+
+// Room in `texels` for a field of this size. A buffer that fails is released, so the next frame
+// starts it from a clean Ensure.
+bool EnsureTexels(ffglex::TexelBuffer& texels, GLint width, GLint height) {
+    if (texels.Ensure(width, height, GL_RGBA16F) != ffglex::Ensured::Failed)
+        return true;
+    texels.Release();
+    return false;
+}
+
+// Tries both buffers each time, so a run goes back to two as soon as the missing one can be made.
+BlurSources EnsureSources(ffglex::TexelBuffer& rawTexels, ffglex::TexelBuffer& blurTexels, GLint width, GLint height) {
+    const bool hasRaw = EnsureTexels(rawTexels, width, height);
+    const bool hasBlur = EnsureTexels(blurTexels, width, height);
+    BlurSources sources;
+    if (hasRaw || hasBlur) {
+        sources.raw = hasRaw ? &rawTexels : &blurTexels;
+        sources.blur = hasBlur ? &blurTexels : &rawTexels;
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -56,7 +89,16 @@
     // Edge hold applies only when edge smoothing is above 0.001: edgeHold 0.3 gives amin 0.7,
     // otherwise amin is 1.
     const float amin = params.edgeSmooth > 0.001f ? 1.0f - params.edgeHold : 1.0f;
-    // The warm-up value is taken once per run and used by whichever smoothing pass runs.
+    const int width = fieldRaw.GetWidth(), height = fieldRaw.GetHeight();
+    // Only the blurs need buffers. They are settled before the warm-up value is taken, so a run
+    // that cannot blur uses up no warm-up frame.
+    BlurSources sources;
+    if (!params.finished) {
+        sources = EnsureSources(rawTexels, blurTexels, width, height);
+        if (!sources.Exist())
+            return;  // no blur without a buffer; the next frame tries again
+    }
+    // The warm-up value is taken once per run that smooths and used by whichever pass does it.
     const float warm = warmUp.Take();
     const auto setSmoothing = [&](const fxpass::SmoothingUniforms& u) {
         u.amin.SetFloat(amin);
@@ -70,24 +112,17 @@
         fieldPair.Flip();
         return;
     }
-    const int width = fieldRaw.GetWidth(), height = fieldRaw.GetHeight();
-    if (rawTexels.Ensure(width, height, GL_RGBA16F) == ffglex::Ensured::Failed ||
-        blurTexels.Ensure(width, height, GL_RGBA16F) == ffglex::Ensured::Failed) {
-        // If either buffer fails, both are released, so the next frame starts from a clean Ensure.
-        rawTexels.Release();
-        blurTexels.Release();
-        return;  // no blur without them; the next frame tries again
-    }
     const auto setSize = [&](const BlurUniforms& u) { u.fieldSize.SetInt2(width, height); };
     // Each blur reads 21 texels around each texel: from the buffer copy of what it blurs.
-    rawTexels.CopyFrom(fieldRaw);
-    fxpass::DrawPass(horizontal, fieldBlur, quad, {{vyrfx::kSourceUnit, rawTexels.GetTexture(), GL_TEXTURE_BUFFER}},
+    sources.raw->CopyFrom(fieldRaw);
+    fxpass::DrawPass(horizontal, fieldBlur, quad, {{vyrfx::kSourceUnit, sources.raw->GetTexture(), GL_TEXTURE_BUFFER}},
                      [&](ffglex::ShaderProgram& p) { setSize(p.Handles<BlurUniforms>(false)); });
-    blurTexels.CopyFrom(fieldBlur);
+    // With a single buffer this replaces the raw copy, which nothing reads after the draw above.
+    sources.blur->CopyFrom(fieldBlur);
     // The vertical blur writes fieldRaw and the pair's other target together, smoothing against
     // the current one.
     fxpass::DrawIntoTwo(framebuffer, fieldRaw, fieldPair.Other(), vertical, quad,
-                        {{vyrfx::kSourceUnit, blurTexels.GetTexture(), GL_TEXTURE_BUFFER},
+                        {{vyrfx::kSourceUnit, sources.blur->GetTexture(), GL_TEXTURE_BUFFER},
                          {vyrfx::kPreviousUnit, fieldPair.Current().GetTexture()}},
                         [&](ffglex::ShaderProgram& p) {
                             const BlurUniforms& u = p.Handles<BlurUniforms>(true);
